When this suite fails, it often hides the cause. If the ticket details screen doesn't settle in time, the test only reports a null pointer, without saying whether the screen is still loading or which requests arrived. A wrong number of notes reads gives a bare count. A failed check on a served demo attachment leaves out how the request ended, and for videos and documents it doesn't name the file either. These failures should explain themselves, so that a failed run can be understood without a debugger. What the tests accept and reject must stay the same.

The weakest spot is open(), which waits up to 5000 milliseconds for two things at once: loading() has turned false, and the look-up requests have reached before + 3. When the wait fails, the function returns nullptr and says nothing. The caller's QVERIFY(screen) then fails, and the output holds the expression and a line number. Either half of the condition may be the culprit, and the two point to different faults: a notes read that never ends, or a look-up that was never sent or was sent twice.

The information is at hand when the wait gives up. The screen still answers loading(), and the server keeps a record of what it received. I want the failure to carry both. The record grows through a test, because a test may open the screen more than once, so printing all of it would mix in requests from an earlier opening. I therefore take the size of requests() just before the screen is constructed and later list only what follows that position.

The existing comment explains why QVERIFY can't be used in open(): the macro returns without a value from a function that must return a pointer. The function beneath QFAIL, QTest::qFail, has no such problem, because it records a failure and returns normally. I call it with the reason and then return nullptr as before. The caller's QVERIFY still stops the test, so a time-out gives two failure entries: the first has the explanation and the second has the place of the call. The comment has to change, since the caller is no longer the one that reports the cause.

I considered two other ways. A qWarning would be shorter, but the fixture sets up a log recorder, which probably takes console messages for itself, so the text might never reach the test output. Keeping the reason in a member and passing it to QVERIFY2 in each caller would also work, but it would touch many tests and a new test could easily forget it. Recording the failure inside open() covers its callers without any change to them.

Take an opening in which the team look-up is never sent. Under the present lines the total stays at before + 2, the wait runs out, and the output says only that screen is false. Under the new lines the message says that the screen is done loading and that three look-ups were expected, followed by the requests received since the opening. That list has GET /api/getEmployees and GET /api/getTicketPriority but no GET /api/getTeamNames, so the missing request is plain.

The list is useful elsewhere too, so I put it in a small helper, received(), beside png() in the anonymous namespace. It gives the number of requests and then one line for each, with method, path and, when there is one, the body. The body matters for the notes, because they are read by POST from a general path and only the body tells which model and page were asked for. For an empty list the helper still gives a sensible text: a count of 0 and no lines after it.

Two checks in the notes test use it. The first expects exactly one read on opening, and its comment says that further pages aren't fetched even when a last_page of 3 is announced. If the screen did fetch page 2, the present QCOMPARE would report 2 against 1. With the new message the second body shows "page":2, which names the mistake. The later check, after the second opening, gets the same treatment, since an unexpected read there raises the same question of what was asked for. Both conditions remain an exact comparison with 1, and the number that QCOMPARE used to print is now in the heading of the list.

The demo storage test loses information in a different way. Its get lambda turns both a network error and an unfinished request into an empty body, and drops the reason. The picture check prints the path, but the video check compares only the content type, and the PDF check is a plain QVERIFY(body.startsWith("%PDF")). With several tickets in the loop, a failing document can't be told from its neighbours.

I replace the returned pair with a local struct, Served, which holds the body, the type and a readable account. The account is composed inside the lambda because the reply is scheduled for deletion there, and its error text has to be read while it is still at hand. I don't call errorString() after a success, as its text then describes no real error; the account says "answered" instead. An unfinished request is called "unfinished", which keeps a time-out apart from a refusal by the server.

Suppose a ticket names tickets/a/report.pdf and the server answers 404. Today the output is that body.startsWith("%PDF") returned false, with no path and no cause. With the account, the message begins with tickets/a/report.pdf, goes on with the reply's own error text and ends with 0 bytes and the content type. If instead the file is served but has 1500 bytes where the ticket says 1536, the size check reports both numbers together with the path.

For that reason the size and media type checks move from QCOMPARE to QVERIFY2 with a message that holds the served and the written values. QCOMPARE shows the two values but has no room for the path. The comparisons themselves don't change: the byte count must equal the ticket's size, the type must equal its mime_type, and a video must still be video/mp4. An empty body is still rejected by the picture and PDF checks.

No new test is needed, because the checks accept and reject the same inputs as before and the extra text matters only when one fails. What I do want to verify by hand is the time-out path in open(), by briefly leaving one look-up out of the expected sum's reach and reading the output. The new code relies on QTest, QNetworkReply and the server's request record, which are already in use here, so no include changes.

@@ -69,6 +69,20 @@
     return pngBytes(image);
 }
 
+// Lists the requests for the message of a failing check: method, path and, if there is one, body.
+// The body is included because the notes reads differ only there.
+QString received(const QList<RecordedRequest> &requests)
+{
+    QStringList lines{QStringLiteral("requests received: %1").arg(requests.size())};
+    for (const RecordedRequest &request : requests) {
+        QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+        if (!request.body.isEmpty())
+            line += u' ' + QString::fromUtf8(request.body);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Covers the ticket details screen from outside: each row gets a new fixture with scripted
@@ -164,6 +178,8 @@
     // The server's record grows through a test, so a second opening can't wait for a fixed total.
     // The count is taken before the screen exists, or requests sent early would be missed.
     const qsizetype before = asked(employeesPath) + asked(teamsPath) + asked(priorityPath);
+    // Where this opening begins in the record, so that a failure lists only what came after it.
+    const qsizetype earlier = _fx.server->requests().size();
     auto *screen = new TicketDetailsScreen(std::move(ticket));
     _fx.navigator->open(screen);
     // The end of loading doesn't show that the look-ups have been sent, so both conditions are
@@ -175,9 +191,14 @@
         },
         5000);
     // QVERIFY can't be used here, since it returns without a value from a function that must
-    // return a pointer. The caller's QVERIFY reports the failure instead.
-    if (!settled)
+    // return a pointer. The reason is recorded here and the caller's QVERIFY ends the test.
+    if (!settled) {
+        const QString state = screen->loading() ? QStringLiteral("still loading") : QStringLiteral("done loading");
+        const QString reason = QStringLiteral("The screen didn't settle: %1, three look-ups expected, %2")
+                                   .arg(state, received(_fx.server->requests().mid(earlier)));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return nullptr;
+    }
     // Asked once more and awaited, the names are those of the scripted answers.
     run(screen->fetchEmployees());
     run(screen->fetchTeamNames());
@@ -207,7 +228,7 @@
     const QList<RecordedRequest> reads = _fx.server->requestsTo(fetchPath);
     // Exactly one read, even though the page row announces a last_page of 3: further pages aren't
     // fetched on opening.
-    QCOMPARE(reads.size(), 1);
+    QVERIFY2(reads.size() == 1, qPrintable(received(reads)));
     QCOMPARE(reads.front().method, QByteArray("POST"));
     QCOMPARE(reads.front().header("Authorization"), QByteArray("Bearer TOK"));
     // The body is compared as text, so the order of its members counts too. The numeric id 42 is
@@ -239,7 +260,8 @@
     QVERIFY(again);
     // The count is still 1 although this ticket map holds nothing but the id: the id alone leads
     // to the stored page.
-    QCOMPARE(_fx.server->requestsTo(fetchPath).size(), 1);
+    const QList<RecordedRequest> readsByNow = _fx.server->requestsTo(fetchPath);
+    QVERIFY2(readsByNow.size() == 1, qPrintable(received(readsByNow)));
     QCOMPARE(again->notesTab()->cards().size(), 2);
 }
 
@@ -680,17 +702,33 @@
 {
     _fx.server->clearScripts();
     DemoBackend demo(*_fx.server);
-    // Fetches one attachment by the address the screen's documents use and returns its body and
-    // content type. A failed or unfinished request gives an empty body, which the image and PDF
-    // checks then reject.
+    // One attachment as it was served. The account is the message of a failing check: the path, how
+    // the request ended and what came back.
+    struct Served {
+        QByteArray body;
+        QByteArray type;
+        QString account;
+    };
+    // Fetches one attachment by the address the screen's documents use. A failed or unfinished
+    // request gives an empty body, which the image and PDF checks then reject.
     const auto get = [this](const QString &path) {
         const QUrl address = TicketDisplay::documentAddress(storage(), path);
         QNetworkReply *reply = networkAccess().get(QNetworkRequest(address));
         const bool finished = waitForFinished(reply);
-        const QByteArray body = finished && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        Served served;
+        QString outcome = QStringLiteral("unfinished");
+        if (finished && reply->error() == QNetworkReply::NoError) {
+            served.body = reply->readAll();
+            outcome = QStringLiteral("answered");
+        } else if (finished) {
+            outcome = reply->errorString();
+        }
+        served.type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        served.account =
+            QStringLiteral("%1: %2, %3 bytes of \"%4\"")
+                .arg(path, outcome, QString::number(served.body.size()), QString::fromLatin1(served.type));
         reply->deleteLater();
-        return QPair<QByteArray, QByteArray>(body, type);
+        return served;
     };
     // Counted because the loops below would pass without a single check if the demo tickets had no
     // attachments.
@@ -699,21 +737,27 @@
     for (const Json::Value &row : demo.rows(QStringLiteral("Ticket"))) {
         const Json::Object &ticket = row.get_object();
         for (const Json::Value &path : *Json::array(ticket, "images")) {
-            const auto [body, type] = get(Json::toQString(path.get_string()));
+            const Served picture = get(Json::toQString(path.get_string()));
             // Decoding the bytes proves more than a successful answer would: an error page sent
             // with status 200 would give a null image.
-            QVERIFY2(!QImage::fromData(body).isNull(), qPrintable(Json::toQString(path.get_string())));
+            QVERIFY2(!QImage::fromData(picture.body).isNull(), qPrintable(picture.account));
             ++pictures;
         }
-        for (const Json::Value &path : *Json::array(ticket, "video"))
-            QCOMPARE(get(Json::toQString(path.get_string())).second, QByteArray("video/mp4"));
+        for (const Json::Value &path : *Json::array(ticket, "video")) {
+            const Served video = get(Json::toQString(path.get_string()));
+            QVERIFY2(video.type == QByteArray("video/mp4"), qPrintable(video.account));
+        }
         for (const Json::Value &file : *Json::array(ticket, "files")) {
-            const auto [body, type] = get(Json::text(file.get_object(), "file"));
-            QVERIFY(body.startsWith("%PDF"));
+            const Served document = get(Json::text(file.get_object(), "file"));
+            QVERIFY2(document.body.startsWith("%PDF"), qPrintable(document.account));
+            const qint64 size = Json::integer(file.get_object(), "size");
+            const QString mimeType = Json::text(file.get_object(), "mime_type");
+            const QString both = QStringLiteral("%1; the ticket says %2 bytes of \"%3\"")
+                                     .arg(document.account, QString::number(size), mimeType);
             // The size written in the ticket has to match the bytes served, since the details tab
             // shows the written one.
-            QCOMPARE(qint64(body.size()), Json::integer(file.get_object(), "size"));
-            QCOMPARE(QString::fromLatin1(type), Json::text(file.get_object(), "mime_type"));
+            QVERIFY2(qint64(document.body.size()) == size, qPrintable(both));
+            QVERIFY2(QString::fromLatin1(document.type) == mimeType, qPrintable(both));
             ++documents;
         }
     }
